The CORBA object behind an InPort writes no log line of its own when a `put` goes wrong. If a request cannot be read, the sender gets an exception and the receiving side records nothing. If a sample is refused, the exact internal status is lost once it becomes a wire answer.

Please log a warning with the announced size and the cause when a `put` request cannot be read. Log the size and internal status when the answer is not `PORT_OK`: as a warning for `UNKNOWN_ERROR`, otherwise at debug level. What senders receive must stay the same.

A `put` can go wrong in two places here, and neither is logged in this file. `unmarshalArguments` can throw while it reads the request, and `receive` can return a status other than `PORT_OK`. In the first case the exception leaves the function directly. In the second, `deliver` and `InPortCdrProvider::put` pass the status straight to `toWire` and keep only the result. Unless the buffer logged the sample as undecodable, someone looking at the receiving process has to reconstruct the cause from what the sender saw.

The reading side is the worse gap, because the receiver's `receive` is never called. Suppose a request announces 1000 octets and the message holds 40 more. `checkInputOverrun(1, length)` fails, `_CORBA_marshal_sequence_range_check_error` raises, and the log stays empty. With the new lines the same request gives a warning that starts "put request not read (1000 octets announced): " and ends with the text of the exception, probably a MARSHAL one. The sender still gets that exception, because the handler finishes with a bare `throw;`.

I could log only in the branch that rejects the length, but reading can also fail on the length itself, in `takeSlot`, in `prepare` or in `get_octet_array`. One handler around the whole body covers these with a single message. I use `catch (...)` instead of `CORBA::SystemException`, since a failed allocation is a standard exception and the ORB may have internal exception types for a lost connection. `RTC::detail::describeCurrentException` is made for exactly this place: it accepts any type inside a catch block and returns one line of text.

The length has to be declared outside the `try` so that the handler can print it, and it has to start at 0. If the request ends before its length is read, the warning then says 0 octets announced, and the exception text tells that case apart. The order of the work inside the `try` stays as it is: the length is checked before a slot is taken, and the slot is taken before the octets are read.

For the refused samples I put the logging in one function, `answerTo`, which both paths call. Doing it inside `toWire` would mix a pure mapping with output, and `toWire` does not know the sample's size. `answerTo` logs the `DataPortStatus` name, not the wire value, because several internal statuses share one wire answer. If `receive` returned `CONNECTION_LOST`, for example, the sender would get `UNKNOWN_ERROR`, and today nothing says why. For an 80-octet sample the new warning reads "put of 80 octets answered UNKNOWN_ERROR for CONNECTION_LOST".

The levels need some care. A port whose buffer is set to drop samples when full can refuse one on every `put`, so a warning each time would bury everything else. The buffer also already logs octets that are no sample of the port's type. Those answers therefore go to debug level: a full buffer gives "put of 80 octets not stored: BUFFER_FULL" there. `UNKNOWN_ERROR` is different, because it is not a normal buffer answer to a push, so it deserves a warning. A successful `put` returns before a `Logger` is even constructed.

In `deliver` the size must be read before the slot is moved. Putting `call.m_slot->size()` next to `receive(std::move(call.m_slot))` in the same argument list would leave the order open, and the slot could already be empty. A separate `octets` constant settles that. The logger is a local object named `rtclog`, as the macros require, and it is built only on the failure paths. It carries the name "InPortCdr" and not the port's name, because the descriptor and this function are not given one.

A test should configure a string sink at debug level and cover both routes. A request whose announced length exceeds its octets should still raise the same exception and leave one warning with that length. A direct `put` into a full buffer that drops new samples should still return `BUFFER_FULL` and leave a debug line with the size and status. An accepted sample should leave no line from "InPortCdr". With the threshold at WARN, the full-buffer case should be silent as well.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+#include "common/ExceptionText.h"
+#include "rtm/SystemLogger.h"
 
 namespace RTC {
 namespace ports {
@@ -36,6 +39,24 @@
   return OpenRTM::UNKNOWN_ERROR;
 }
 
+const char* const kLogName = "InPortCdr";
+
+// The answer to a put of that many octets. Several statuses share one answer,
+// so the log names the status itself. A full buffer may refuse every sample
+// of a stream: that is DEBUG; a status that put has no answer for is a WARN.
+OpenRTM::PortStatus answerTo(DataPortStatus::Enum status, std::size_t octets) {
+  const OpenRTM::PortStatus answer = toWire(status);
+  if (answer == OpenRTM::PORT_OK) return answer;
+  const Logger rtclog(kLogName);
+  if (answer == OpenRTM::UNKNOWN_ERROR) {
+    RTC_WARN(("put of %zu octets answered UNKNOWN_ERROR for %s", octets,
+              DataPortStatus::toString(status)));
+  } else {
+    RTC_DEBUG(("put of %zu octets not stored: %s", octets, DataPortStatus::toString(status)));
+  }
+  return answer;
+}
+
 const char* const kNoUserExceptions[] = {nullptr};
 
 // put(in CdrData data) as the generated skeleton reads it, the octets
@@ -52,23 +73,33 @@
   }
 
   void unmarshalArguments(cdrStream& in) override {
-    CORBA::ULong length;
-    length <<= in;
-    // Checked against what the message holds before any storage is taken.
-    if (length > static_cast<CORBA::ULong>(std::numeric_limits<int>::max()) ||
-        !in.checkInputOverrun(1, length)) {
-      _CORBA_marshal_sequence_range_check_error(in);
+    CORBA::ULong length = 0;  // stays 0 when the request ends before it
+    try {
+      length <<= in;
+      // Checked against what the message holds before any storage is taken.
+      if (length > static_cast<CORBA::ULong>(std::numeric_limits<int>::max()) ||
+          !in.checkInputOverrun(1, length)) {
+        _CORBA_marshal_sequence_range_check_error(in);
+      }
+      m_slot = m_receiver.takeSlot();
+      unsigned char* octets = m_slot->prepare(length);
+      if (length) in.get_octet_array(octets, static_cast<int>(length));
+    } catch (...) {
+      // The receiver never hears of this put, so it is reported here.
+      const Logger rtclog(kLogName);
+      RTC_WARN(("put request not read (%zu octets announced): %s",
+                static_cast<std::size_t>(length),
+                RTC::detail::describeCurrentException().c_str()));
+      throw;
     }
-    m_slot = m_receiver.takeSlot();
-    unsigned char* octets = m_slot->prepare(length);
-    if (length) in.get_octet_array(octets, static_cast<int>(length));
   }
   void marshalReturnedValues(cdrStream& out) override { m_result >>= out; }
 
  private:
   static void deliver(omniCallDescriptor* descriptor, omniServant*) {
     ReceivePut& call = *static_cast<ReceivePut*>(descriptor);
-    call.m_result = toWire(call.m_receiver.receive(std::move(call.m_slot)));
+    const std::size_t octets = call.m_slot->size();  // before the slot is moved
+    call.m_result = answerTo(call.m_receiver.receive(std::move(call.m_slot)), octets);
   }
 
   InPortReceiver& m_receiver;
@@ -82,7 +113,7 @@
     : m_receiver(std::move(receiver)) {}
 
 OpenRTM::PortStatus InPortCdrProvider::put(const OpenRTM::CdrData& data) {
-  return toWire(m_receiver->receive(data.get_buffer(), data.length()));
+  return answerTo(m_receiver->receive(data.get_buffer(), data.length()), data.length());
 }
 
 CORBA::Boolean InPortCdrProvider::_dispatch(omniCallHandle& handle) {
